The save-order tests compare step names only. The log says that a file was flushed before the rename, but not which file, nor whether its bytes were already in it. A save that flushed an empty file, or one file while renaming another, would log the same steps. The tests should show that the flushed file is complete and is the one that takes the name, that the old file keeps the name until the rename, and that the flushed folder is the one holding the file. They should also cover a save that follows a failed one. The program itself stays unchanged.

The tests are meant to establish that a power cut around a save leaves either the old file or the new one. They do this by comparing a log of step names: "flush file", an optional naming step, the rename and "flush folder". The order of those names is necessary for the guarantee, but it is not sufficient.

The cause is what `Log` writes. `__wrap_fsync` receives a descriptor, uses it to tell a folder from a file, and then logs a fixed string. Which file the descriptor refers to, and how long that file is at that moment, is lost. `__wrap_renameat` logs two names, and the temporary's name is reduced to a pattern, so nothing links the renamed file to the flushed one.

Take a save that creates the temporary, flushes it while it is still empty, then writes the path and renames. Under the present lines the log is "flush file", the naming step if the file was unnamed, "rename .solfile.puz.puzzle-solver-* to solfile.puz" and "flush folder". That equals the expected vector, and the content read back afterwards is right as well. Yet a power cut shortly after the rename could leave the name on an empty file.

With the file's size recorded at the flush, the same save gives 0 there, while `PathBytes(*search).size()` is at least 20, because the path is stored as whole boards of 20 cells. The comparison fails and points at the flush. Likewise, if the flushed file has inode number 41 and the renamed one has 42, the present log looks perfect, whereas comparing the two numbers fails.

So each step should carry a few facts about the file it concerns: the inode number, the link count and the size. The inode number answers "is it the same file", the size answers "is it complete", and the link count shows whether the file had a name yet when it was flushed. For a rename I also want the facts of the file that holds the target name just before the call, because the old file must keep that name until then.

Putting these numbers into the text lines would be the smallest change, but it would spoil the exact comparisons of `log`, since inode numbers differ on every run. Keeping them in `g_wraps` does not work either: the naming and the rename run in a child process, so whatever the child stores in a global is probably lost to the parent. The pipe already solves that problem and should stay the only channel.

I therefore make the pipe carry fixed-size records instead of newline-terminated text. A record holds the line in a zero-filled buffer plus the two sets of facts. It must be trivially copyable to travel as raw bytes, and no longer than `PIPE_BUF` so that each write to the pipe is atomic. Both conditions can be checked at compile time. Reading becomes a loop that takes one record at a time, and the string-splitting helper is no longer needed.

Code in the child has to remain safe after a fork. Filling a local record, calling `fstatat` and calling `write` allocate nothing, so the new logging keeps the property that the old one had. A failing `fstatat` may set `errno`, but the real call or `FailsAt` follows it and sets `errno` itself when it fails, so the caller still sees the right error.

The naming step needs some care. `linkat` can be given the unnamed file either through an empty path with `AT_EMPTY_PATH` or through a link that it follows with `AT_SYMLINK_FOLLOW`. The look at the source must resolve the path in the same way, so I derive the `fstatat` flags from those that `linkat` received. Otherwise a followed link would be described as the link itself, and the number would not match.

In the fixture, `log` stays a vector of strings, so the existing comparisons keep their meaning, and the full records stand beside it. `Save` also notes what "solfile.puz" is before it starts, which gives the rename's target something to be compared with. A lookup by line also expects the step to have happened exactly once, so a missing step is reported as such and not as an odd zero.

The replacing save then gets firm expectations. The flushed file has the size of the whole path; it has no link when it was written unnamed and one when it was named from the start. The renamed file has the same number and size as the flushed one, the target is still the old file, and "solfile.puz" afterwards has the flushed number. The flushed folder must have the number of the current directory. When flushing the folder fails, the rename has already happened, so the expectations about the file apply there too.

The attribute test benefits as well. Its comment says that attributes are given before anything is written, but the present check only shows that "give user.note" precedes "flush file". A size of 0 at the giving step pins the comment down. When the attribute is refused, the refusal must concern a file other than the old one, and the later flush must concern the old file at full length. When it is accepted, the file given the attribute must be the one that ends up with the name.

A retry after a failure also deserves a case. A user whose save fails will probably try again, so the next save must go through every step. I run it for a failed flush, naming, rename and folder flush, skipping the naming failure when the temporary is named from the start, because that step does not occur there. Each round puts the old bytes back first, so the rounds do not depend on one another. The attribute test already saves the same path twice and expects a new inode, so repeating a save of the same bytes is safe to expect.

What I leave out is a comparison of the bytes at the moment of the flush. That would mean reopening the file inside the wrapper, possibly in the child, and might depend on the file's mode. The size at the flush, the same size at the rename and the content read back at the end together catch the realistic mistakes, and they need only a look at the file's metadata.

@@ -23,10 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,18 +54,50 @@
            std::strlen(name) >= sizeof kTemporaryPrefix - 1 + 8;
 }
 
-// One line of the log, in one write: safe in the child, whole in the pipe.
-void Log(const char* what, const char* name = "", const char* what2 = "", const char* name2 = "")
-{
-    std::array<char, 512> line{};
+// What a step found of a file: which one it is, how many names it has and how long it
+// is. All zero where there was no file to look at.
+struct FileFacts {
+    ino_t number = 0;
+    nlink_t links = 0;
+    std::size_t size = 0;
+};
+
+FileFacts FactsAt(int folder, const char* name, int flags = AT_SYMLINK_NOFOLLOW)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, flags) != 0)
+        return {};
+    return {info.st_ino, info.st_nlink, static_cast<std::size_t>(info.st_size)};
+}
+
+FileFacts FactsOf(int fd)
+{
+    return FactsAt(fd, "", AT_EMPTY_PATH);
+}
+
+// One step of a save, as it goes through the pipe.
+struct LogRecord {
+    std::array<char, 512> line{}; // ends in a zero
+    FileFacts file;               // the one flushed, named, renamed or given an attribute
+    FileFacts target;             // for a rename, the one that held the new name until then
+};
+static_assert(std::is_trivially_copyable_v<LogRecord>);
+static_assert(sizeof(LogRecord) <= PIPE_BUF); // so that one write puts it in whole
+
+// One record of the log, in one write: safe in the child, whole in the pipe.
+void Log(const FileFacts& file, const char* what, const char* name = "", const char* what2 = "",
+         const char* name2 = "", const FileFacts& target = {})
+{
+    LogRecord record;
+    record.file = file;
+    record.target = target;
     std::size_t length = 0;
     for (const char* part : {what, IsTemporary(name) ? ".solfile.puz.puzzle-solver-*" : name, what2,
                              IsTemporary(name2) ? ".solfile.puz.puzzle-solver-*" : name2})
-        for (; *part != '\0' && length + 1 < line.size(); ++part)
-            line[length++] = *part;
-    line[length++] = '\n';
+        for (; *part != '\0' && length + 1 < record.line.size(); ++part)
+            record.line[length++] = *part;
     if (g_wraps.logFd >= 0)
-        (void)!::write(g_wraps.logFd, line.data(), length);
+        (void)!::write(g_wraps.logFd, &record, sizeof record);
 }
 
 bool IsFolder(int fd)
@@ -82,14 +115,9 @@
     return true;
 }
 
-std::vector<std::string> LogLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// The lines of the steps that give the new file its names.
+constexpr char kNameStep[] = "name .solfile.puz.puzzle-solver-*";
+constexpr char kRenameStep[] = "rename .solfile.puz.puzzle-solver-* to solfile.puz";
 
 } // namespace
 
@@ -136,25 +164,27 @@
 int __wrap_fsync(int fd)
 {
     const bool folder = IsFolder(fd);
-    Log(folder ? "flush folder" : "flush file");
+    Log(FactsOf(fd), folder ? "flush folder" : "flush file");
     return FailsAt(folder ? Step::FlushFolder : Step::FlushFile) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    Log("name ", to);
+    // The file is looked at the way linkat finds it: by descriptor, or through a link.
+    const int look = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW);
+    Log(FactsAt(fromFolder, from, look), "name ", to);
     return FailsAt(Step::NameTemporary) ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    Log("rename ", from, " to ", to);
+    Log(FactsAt(fromFolder, from), "rename ", from, " to ", to, FactsAt(toFolder, to));
     return FailsAt(Step::Rename) ? -1 : __real_renameat(fromFolder, from, toFolder, to);
 }
 
 int __wrap_fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
-    Log("give ", name);
+    Log(FactsOf(fd), "give ", name);
     return FailsAt(Step::GiveAttribute) ? -1 : __real_fsetxattr(fd, name, value, size, flags);
 }
 }
@@ -180,21 +210,59 @@
         ::close(logPipe[1]);
     }
 
-    // The save, with the failure it raised (empty when it succeeded), and its steps in `log`.
+    // The save, with the failure it raised (empty when it succeeded), its steps in `records`
+    // and their lines in `log`; `held` is the file that had the name before it.
     std::string Save()
     {
+        held = FactsAt(AT_FDCWD, "solfile.puz");
         std::string failure;
         try {
             EXPECT_EQ(search->SaveSolution(&dc), 1);
         } catch (const CFileException& raised) {
             failure = raised.Description();
         }
-        std::string text;
-        std::array<char, 4096> chunk{};
-        for (ssize_t got; (got = ::read(logPipe[0], chunk.data(), chunk.size())) > 0;)
-            text.append(chunk.data(), static_cast<std::size_t>(got));
-        log = LogLines(text);
+        records.clear();
+        log.clear();
+        for (LogRecord record; ::read(logPipe[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record);) {
+            records.push_back(record);
+            log.emplace_back(record.line.data());
+        }
         return failure;
+    }
+
+    // The lines of a save that replaces the file and succeeds.
+    std::vector<std::string> ReplacingSteps() const
+    {
+        std::vector<std::string> steps{"flush file"};
+        if (!GetParam())
+            steps.push_back(kNameStep);
+        steps.push_back(kRenameStep);
+        steps.push_back("flush folder");
+        return steps;
+    }
+
+    // The step logged as `line`, which the last save must have taken exactly once.
+    LogRecord StepLogged(const std::string& line) const
+    {
+        const auto matches = [&line](const LogRecord& record) { return line == record.line.data(); };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1) << line;
+        const auto found = std::find_if(records.begin(), records.end(), matches);
+        return found == records.end() ? LogRecord{} : *found;
+    }
+
+    // Expects that the last save flushed the new file with all its bytes in it, and that
+    // this very file then took the name, which the old file had kept until the rename.
+    void ExpectFlushedFileTookTheName() const
+    {
+        const FileFacts flushed = StepLogged("flush file").file;
+        EXPECT_EQ(flushed.size, PathBytes(*search).size());
+        EXPECT_EQ(flushed.links, GetParam() ? 1U : 0U);
+        const LogRecord renamed = StepLogged(kRenameStep);
+        EXPECT_EQ(renamed.file.number, flushed.number);
+        EXPECT_EQ(renamed.file.size, flushed.size);
+        EXPECT_EQ(renamed.target.number, held.number);
+        EXPECT_EQ(renamed.target.size, held.size);
+        EXPECT_EQ(FactsAt(AT_FDCWD, "solfile.puz").number, flushed.number);
     }
 
     ScopedWorkingDirectory directory;
@@ -202,6 +270,8 @@
     std::unique_ptr<CBoardSearch> search;
     const std::string old = std::string(60, '1');
     std::array<int, 2> logPipe{-1, -1};
+    FileFacts held;
+    std::vector<LogRecord> records;
     std::vector<std::string> log;
 };
 
@@ -212,11 +282,13 @@
 TEST_P(SaveOrderTest, NewFileIsFlushedThenRenamedOverTheOldThenTheFolderFlushed)
 {
     EXPECT_EQ(Save(), "");
-    std::vector<std::string> expected{"flush file"};
-    if (!GetParam())
-        expected.push_back("name .solfile.puz.puzzle-solver-*");
-    expected.insert(expected.end(), {"rename .solfile.puz.puzzle-solver-* to solfile.puz", "flush folder"});
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, ReplacingSteps());
+    ExpectFlushedFileTookTheName();
+    if (!GetParam()) {
+        EXPECT_EQ(StepLogged(kNameStep).file.number, StepLogged("flush file").file.number);
+    }
+    // The folder flushed is the one that holds the name.
+    EXPECT_EQ(StepLogged("flush folder").file.number, FactsAt(AT_FDCWD, ".").number);
     EXPECT_EQ(ReadWholeFile("solfile.puz"), PathBytes(*search));
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
 }
@@ -243,8 +315,29 @@
     g_wraps.failing = Step::FlushFolder;
     const std::string failure = Save();
     EXPECT_NE(failure.find("Saving solfile.puz failed"), std::string::npos) << failure;
+    ExpectFlushedFileTookTheName();
     EXPECT_EQ(ReadWholeFile("solfile.puz"), PathBytes(*search));
     EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
+}
+
+// A failed save does not stand in the way of the next: that one takes every step again,
+// with a whole file of its own, whichever step the first one failed at.
+TEST_P(SaveOrderTest, SaveAfterAFailedOneTakesEveryStepAgain)
+{
+    for (Step step : {Step::FlushFile, Step::NameTemporary, Step::Rename, Step::FlushFolder}) {
+        if (step == Step::NameTemporary && GetParam())
+            continue; // a file named from the start is not named again
+        SCOPED_TRACE(static_cast<int>(step));
+        WriteWholeFile("solfile.puz", old);
+        g_wraps.failing = step;
+        EXPECT_NE(Save(), "");
+        g_wraps.failing = Step::None;
+        EXPECT_EQ(Save(), "");
+        EXPECT_EQ(log, ReplacingSteps());
+        ExpectFlushedFileTookTheName();
+        EXPECT_EQ(ReadWholeFile("solfile.puz"), PathBytes(*search));
+        EXPECT_EQ(directory.Entries(), std::vector<std::string>{"solfile.puz"});
+    }
 }
 
 // Another copy renamed its new file over the name as this save looked at it: the way is
@@ -285,6 +378,13 @@
     g_wraps.failing = Step::GiveAttribute;
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"give user.note", "flush file"}));
+    // Refused by the new file, still empty; what is flushed is the old one, fully written.
+    const FileFacts refused = StepLogged("give user.note").file;
+    EXPECT_NE(refused.number, before.st_ino);
+    EXPECT_EQ(refused.size, 0U);
+    const FileFacts flushed = StepLogged("flush file").file;
+    EXPECT_EQ(flushed.number, before.st_ino);
+    EXPECT_EQ(flushed.size, PathBytes(*search).size());
     EXPECT_EQ(ReadWholeFile("solfile.puz"), PathBytes(*search));
     struct stat after {};
     ASSERT_EQ(::stat("solfile.puz", &after), 0);
@@ -300,6 +400,10 @@
     EXPECT_EQ(log.front(), "give user.note");
     ASSERT_EQ(::stat("solfile.puz", &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+    const FileFacts given = StepLogged("give user.note").file;
+    EXPECT_EQ(given.number, after.st_ino);
+    EXPECT_EQ(given.size, 0U);
+    ExpectFlushedFileTookTheName();
 }
 
 // A save killed while its temporary had a name (its helper killed between naming and
